Handling of missing resources is scattered and wasteful. Each load that misses builds a joined "kind:path" string just to learn that the path was already logged, so a path that stays missing pays for string building on every request. The four loaders also each repeat their own search-and-report code, with the kind name typed in by hand. Please give the four resource kinds one shared way to store, look up, report and clear entries, and make repeated misses free of string building. Log lines, return values and the placeholder sprite must stay as they are.

The registry holds four maps with the same shape, for templates, texts, sprites and clips, and beside them a single `reportedMissing` set shared by all the kinds. Each loader takes its map, calls `find`, compares the iterator with `end()`, and on a miss calls `reportOnce` with a kind word typed at that place. The only real differences between the loaders are the fallback value and what they do with an entry they find, null or not.

The cost sits in `reportOnce`. It builds `std::string(kind) + ":" + std::string(path)` before it knows whether the path has been reported, because the shared set needs the kind inside the key. The comment above `Registry` says that `std::less<>` is there so that a lookup does not build a `std::string`, and the maps do benefit from that. A miss then loses the benefit, both the first time and on every later request.

Repeated misses are likely in practice. Content code calls `loadAudioClip` and `loadSprite` while it builds objects, so one absent asset is probably requested again each time such an object is made. The log stays quiet after the first line, which is right, but the string work continues without any sign of it.

Take `loadSprite("Fighters/hero_talvek/head")` with nothing registered, called twice. Today the first call builds `sprite:Fighters/hero_talvek/head`, inserts it, logs one error and returns the placeholder. The second call builds the same 32-character string again, `insert` refuses it, and the placeholder comes back. With the new code the first call stores the 25-character path and logs the same text. The second call finds that path through the `string_view` and returns the placeholder without creating a string.

The smallest repair would be to keep the shared set and search it before building the key. That does not work with a joined key, because the search itself needs the joined text. A set of pairs with a custom comparator would work, but it adds machinery only to keep the kinds together in one container, and nothing needs them together. If each kind has its own set, the path alone is the key and a plain `std::less<>` search is enough.

Once each kind has its own set, it makes sense to put that set beside the entries it belongs to. I therefore want a small class template, `ResourceTable<T>`, that owns the entries, the reported paths and the kind word. The kind is then given once, where `Registry` declares the table, and a loader can no longer pass the wrong word. The words stay `template`, `text`, `sprite` and `audio`, and the format string stays the same, so the log text does not change.

`find` on the table returns a `const T*`, which is null after the miss has been reported. I prefer a pointer to a returned copy because `loadText` has to hand out a view into the stored string, and a copy would leave that view dangling. The entries remain in a `std::map`, whose nodes do not move when other paths are added, so the existing comment on the lifetime of the view remains correct. Registering the same path again still assigns over the stored value, now through `insert_or_assign`.

`instantiate` needs care, because a builder may register templates while it runs, including one under its own path. The pointer from `find` would then refer to a `std::function` that is replaced during its own call. The present code copies the builder first for this reason, and I keep that copy, taken from `*found` before the `BuildScope` opens. An unknown path still returns `nullptr` before any scope exists.

Sprites and clips treat a null entry differently, and that difference must survive. A null sprite registered under a path counts as missing: it is logged and the placeholder is returned. A null clip is returned as it is, without a log line. So `find` must not judge the value itself. `loadSprite` checks the pointer it gets and calls `reportMissing` itself when the entry exists but is null, while `loadAudioClip` passes the stored value through.

For a concrete null case, suppose `registerSprite("x", nullptr)` is followed by two calls to `loadSprite("x")`. Today the iterator is valid but `it->second` is null, so `reportOnce` logs `Missing sprite resource 'x'` on the first call and both calls return the placeholder. With the table, `find` returns a pointer to the null entry and logs nothing, then `reportMissing` logs that same line once, and both calls again return the placeholder. If the path was already logged as unknown before the null sprite was registered, neither version logs it again.

Splitting the set does not change when a path is logged. A path missing both as a sprite and as audio gives two lines today, because the keys begin with different kinds, and it gives two lines with separate sets. `Resources::clear()` has to go on forgetting the reports, so that a path still missing after a reload is logged again. Each table now does that in its own `clear`, and the function needs no separate step for the reports.

The comment at the top names `reportOnce`, which will no longer exist, so its wording has to change too. The public functions keep their signatures, so callers compile and behave as before. The tables take no lock, just like the maps, and the warning about overlapping calls from different threads still applies. `contains` on the map and the set needs C++20, which the engine already relies on for its coroutines.

A test should pin down the behaviour that could slip. It should load an unknown path twice for each kind and expect one log line per kind, with the fallback returned both times. It should also cover the null sprite and the null clip, check that one path is reported separately as a sprite and as audio, and check that `clear()` allows a second report. A builder that registers a new template under its own path while running is worth a case as well, since it protects the copy in `instantiate`.

@@ -1,7 +1,7 @@
 /*
  * Keeps templates, texts, sprites and audio clips in path-keyed maps inside one registry built on
- * first use. Registering a path again replaces its entry. A load that finds nothing goes through
- * reportOnce and returns an empty result or the placeholder sprite. The maps take no lock, so
+ * first use. Registering a path again replaces its entry. A load that finds nothing is logged once
+ * per path and returns an empty result or the placeholder sprite. The maps take no lock, so
  * calls from different threads must not overlap.
  */
 #include "engine/core/Resources.h"
@@ -19,12 +19,43 @@
 
 // std::less<> lets the maps be searched with a string_view without building a std::string for each
 // lookup.
+// A table holds one kind of resource, together with the missing paths already logged for that kind.
+template <class T>
+class ResourceTable {
+  public:
+    explicit ResourceTable(std::string_view kind) : kind_(kind) {}
+
+    void put(std::string path, T value) { entries_.insert_or_assign(std::move(path), std::move(value)); }
+    bool has(std::string_view path) const { return entries_.contains(path); }
+    // The stored value, which may itself be null, or nullptr once the missing path is reported.
+    const T* find(std::string_view path) {
+        if (auto it = entries_.find(path); it != entries_.end()) return &it->second;
+        reportMissing(path);
+        return nullptr;
+    }
+    // Logs a path the first time only; a repeated miss is just a search and builds no string.
+    void reportMissing(std::string_view path) {
+        if (reported_.contains(path)) return;
+        reported_.emplace(path);
+        QC_LOG_ERROR("Missing {} resource '{}'", kind_, path);
+    }
+    // Forgetting the reports lets a path that is still missing be logged again after a reload.
+    void clear() {
+        entries_.clear();
+        reported_.clear();
+    }
+
+  private:
+    std::string_view kind_;  // a string literal, used in the log line
+    std::map<std::string, T, std::less<>> entries_;
+    std::set<std::string, std::less<>> reported_;
+};
+
 struct Registry {
-    std::map<std::string, Resources::TemplateBuilder, std::less<>> templates;
-    std::map<std::string, std::string, std::less<>> texts;
-    std::map<std::string, SpritePtr, std::less<>> sprites;
-    std::map<std::string, AudioClipPtr, std::less<>> clips;
-    std::set<std::string, std::less<>> reportedMissing;
+    ResourceTable<Resources::TemplateBuilder> templates{"template"};
+    ResourceTable<std::string> texts{"text"};
+    ResourceTable<SpritePtr> sprites{"sprite"};
+    ResourceTable<AudioClipPtr> clips{"audio"};
 };
 
 Registry& registry() {
@@ -32,62 +63,49 @@
     return r;
 }
 
-// The key joins kind and path, so one path can be reported once as a sprite and once as audio.
-// insert().second is true only the first time.
-void reportOnce(std::string_view kind, std::string_view path) {
-    auto& missing = registry().reportedMissing;
-    std::string key = std::string(kind) + ":" + std::string(path);
-    if (missing.insert(key).second) QC_LOG_ERROR("Missing {} resource '{}'", kind, path);
-}
-
 }  // namespace
 
 void Resources::registerTemplate(std::string path, TemplateBuilder builder) {
-    registry().templates[std::move(path)] = std::move(builder);
+    registry().templates.put(std::move(path), std::move(builder));
 }
 
-bool Resources::hasTemplate(std::string_view path) { return registry().templates.count(path) > 0; }
+bool Resources::hasTemplate(std::string_view path) { return registry().templates.has(path); }
 
 GameObject* Resources::instantiate(std::string_view path, Transform* parent) {
-    auto& t = registry().templates;
-    auto it = t.find(path);
-    if (it == t.end()) {
-        reportOnce("template", path);
-        return nullptr;
-    }
+    const TemplateBuilder* found = registry().templates.find(path);
+    if (!found) return nullptr;
     // The copy keeps the running builder alive even if it replaces its own entry.
-    TemplateBuilder builder = it->second;  // a builder may register templates
+    TemplateBuilder builder = *found;  // a builder may register templates
     // Must be open before the builder runs, and it ends only after the root has been returned.
     BuildScope scope;
     return builder(parent);
 }
 
-void Resources::registerText(std::string path, std::string text) { registry().texts[std::move(path)] = std::move(text); }
+void Resources::registerText(std::string path, std::string text) {
+    registry().texts.put(std::move(path), std::move(text));
+}
 
 std::optional<std::string_view> Resources::loadText(std::string_view path) {
-    auto& t = registry().texts;
-    auto it = t.find(path);
-    if (it == t.end()) {
-        reportOnce("text", path);
-        return std::nullopt;
-    }
+    const std::string* found = registry().texts.find(path);
+    if (!found) return std::nullopt;
     // The view points into the stored string: it holds while other paths are added, but not after
     // this path is registered again or clear() runs.
-    return std::string_view(it->second);
+    return std::string_view(*found);
 }
 
 void Resources::registerSprite(std::string path, SpritePtr sprite) {
-    registry().sprites[std::move(path)] = std::move(sprite);
+    registry().sprites.put(std::move(path), std::move(sprite));
 }
 
-bool Resources::hasSprite(std::string_view path) { return registry().sprites.count(path) > 0; }
+bool Resources::hasSprite(std::string_view path) { return registry().sprites.has(path); }
 
 SpritePtr Resources::loadSprite(std::string_view path) {
-    auto& s = registry().sprites;
-    auto it = s.find(path);
-    // A null sprite registered under the path also falls through to the placeholder.
-    if (it != s.end() && it->second) return it->second;
-    reportOnce("sprite", path);
+    auto& sprites = registry().sprites;
+    const SpritePtr* found = sprites.find(path);
+    if (found && *found) return *found;
+    // A null sprite registered under the path also falls through to the placeholder. find() does
+    // not report it, since the entry exists.
+    if (found) sprites.reportMissing(path);
     return placeholderSprite();
 }
 
@@ -115,16 +133,13 @@
 }
 
 void Resources::registerAudioClip(std::string path, AudioClipPtr clip) {
-    registry().clips[std::move(path)] = std::move(clip);
+    registry().clips.put(std::move(path), std::move(clip));
 }
 
 AudioClipPtr Resources::loadAudioClip(std::string_view path) {
-    auto& c = registry().clips;
-    auto it = c.find(path);
+    const AudioClipPtr* found = registry().clips.find(path);
     // A registered clip is returned as it is, so a null one comes back without a log line.
-    if (it != c.end()) return it->second;
-    reportOnce("audio", path);
-    return nullptr;
+    return found ? *found : nullptr;
 }
 
 void Resources::clear() {
@@ -133,8 +148,6 @@
     r.templates.clear();
     r.texts.clear();
     r.sprites.clear();
-    // Forgetting the reports lets a path that is still missing be logged again after a reload.
-    r.reportedMissing.clear();
 }
 
 }  // namespace eng
